Several start-up tests need only a closed database file in the program folder. Yet their set-up opens an encrypted connection just to close it again, and the set-up of a server with a registered operator opens two. Each opening derives the database key, a step that is slow by design, so the tests spend time on work they never check. Make these set-ups reach the same starting state without the needless openings. Keep every existing check, and have the tests confirm that the program finds an empty register or the registered operator as intended.

The start-up tests that let the program open the database itself begin with `p.db().chiudi()`. The purpose is only to have VESTRAMIL.mdb in the folder with no connection on it. But `db()` builds a `FixtureDb`, whose constructor makes the empty database and keeps a connection open, and `chiudi()` then closes a connection that has read and written nothing for the test.

That opening is not cheap. The database is encrypted, and `db::Connection` treats deriving the key as a slow step by design, which is why its `close()` keeps a handle aside for the next opening of the same file. That saving belongs to one `Connection` object. The fixture's connection and `CorsiDB` are different objects, so when the program opens the file it has to derive the key again. The set-up's derivation therefore benefits nobody.

`ServerConRegistro` goes further. It creates the fixture database, closes it, and then opens a local `db::Connection c` with `PasswordDB()` to insert one row into `CorsiOper`. The fixture's own connection could have inserted that row before it was closed. The two `Connection` objects cannot share a kept handle, so the set-up derives the key twice before the program derives it once more.

The support code already has what I need. `test::DatabaseVuoto` puts an empty installation database at a path, and with the default key it builds the schema once per test process and copies it afterwards. It hands back no connection. Calling it on `gPathDB` gives the tests the closed file they ask for, because the `Installazione` constructor has already pointed `gPathDB` at the test's own folder. I expect `FixtureDb` to create its file through the same function, so the content should be the same as today.

In most of these tests the database line is followed by `creaAiuto()` and `impostazioniComplete(...)` with a type and a version. I put the three steps into one small function, `PreparaInstallazione`, which takes the installation, the type and the version. The choice of a closed copy then stands in one place with its reason, and a new start-up test is less likely to pick up the expensive form by copying its neighbour. The steps keep their order, and the type and version strings pass through as they are, including the lower-case "server" that the version test depends on.

Two tests do not fit that function. `OpensTheDatabaseAndReadsTheAccount` deliberately has no help file, since it expects the warning about it, and it passes an extra settings line. `FirstRunDialogsWriteTypeDatabaseAndVersion` writes a settings file with an empty type and version. Both call `test::DatabaseVuoto(gPathDB)` directly and keep the rest of their set-up, because optional parameters on the shared function would only hide what makes these two different.

For the register I keep `p.db()`, because a row has to be written and some connection must write it. `esegui` runs the same INSERT statement on the fixture's open connection, and `chiudi()` comes after it. I considered keeping a ready-made file with the row for the whole process. Only a few tests could use it, and it would add shared state to save a single opening, so it is not worth having.

Counting openings shows the difference. For `PreparaInstallazione(p, "StandAlone", "SERVER")` followed by `Inizializza()`, the present lines open the file once in the fixture and once in `CorsiDB`, so the key is derived twice. With the new lines only `CorsiDB` opens the test's file, so the key is derived once. For `ServerConRegistro` followed by `Form_Load()`, the present lines derive it in the fixture, in `c` and in `CorsiDB`, which makes three. The new lines derive it in the fixture and in `CorsiDB`, which makes two. These counts leave aside the schema copy that `DatabaseVuoto` makes once per process.

The loop in `AStartThatCannotTakeTheFoldersLockEndsNamingIt` shows the waste most clearly. It builds a fresh installation for the link case and another for the folder case, and each one opens the database in its set-up. The test then expects the start to end with `CorsiDB` closed. With a copied file, neither case's set-up opens the test's database. The explicit `PasswordDB()` call stays where it is, since that test needs the key file to exist beforehand.

One side effect needs care. An open connection holds its lock on a file named after the database with ".lck" added, so the old set-up probably left that file behind and the new one probably does not. A database that has just been installed has no such file either, and the opening has to cope with that, so I see no reason for a test to rely on it. None of the checks next to the lines I touch mentions it. The removal of the folder's lock file in the loop ignores its result, so that line works whether or not the file is there.

Another point is the key. The row used to go in through a connection opened with `PasswordDB()`, and now it goes in with the fixture's key. The present code opens the fixture's file with `PasswordDB()`, so the two keys must already agree. If `PasswordDB()` also writes the key file on first use, `Form_Load()` now meets an installation without one. That is the situation `SafetyCopyReopensThroughIt` already puts `Inizializza()` in, with the same type and version.

A faster set-up must not quietly prepare something else, so I add two checks. After `Inizializza()`, `OpensTheDatabaseAndReadsTheAccount` expects `p.conta("CorsiOper")` to be 0. This goes through `CorsiDB` and fails if the copied file lacks the schema or carries rows. After `Form_Load()`, `ServerWithARegisterGoesStraightToTheBackdrop` expects the same count to be 1, so the row written by the fixture's connection is the one the program finds. All existing checks stay as they are, and I add no timing check, because a time limit in a test would depend on the machine.

@@ -28,6 +28,16 @@
 namespace {
 
 using InstallazioneProva = test::Installazione;
+
+// An installation as a start finds it: an empty database, the help file and the settings of that
+// type and version. The database is put in place as a closed file: db() would open it only to be
+// closed again, and each opening derives the key anew, a slow step by design that the program's
+// own connection repeats anyway. A test that needs rows writes them through db() instead.
+void PreparaInstallazione(InstallazioneProva& p, const QString& tipo, const QString& versione) {
+  test::DatabaseVuoto(gPathDB);
+  p.creaAiuto();
+  p.impostazioniComplete(tipo, versione);
+}
 
 TEST(ControllaImpostazioni, WithoutSettingsFileEndsAfterItsMessage) {
   InstallazioneProva p;
@@ -93,9 +103,7 @@
 // workstation has the database open, and nothing else.
 TEST(Inizializza, TheStartRemovesWhatAStoppedRunLeft) {
   InstallazioneProva p;
-  p.db().chiudi();
-  p.creaAiuto();
-  p.impostazioniComplete("Multiutenza", "SERVER");
+  PreparaInstallazione(p, "Multiutenza", "SERVER");
   ControllaImpostazioni();
   gIni().setSezione("BaseDati");
   gIni().Scrivi("FileBackup", p.percorso("archivi/dati.bak"));
@@ -129,9 +137,7 @@
   for (const bool collegamento : {true, false}) {
     SCOPED_TRACE(collegamento ? "a link" : "a folder");
     InstallazioneProva p;
-    p.db().chiudi();
-    p.creaAiuto();
-    p.impostazioniComplete("Multiutenza", "SERVER");
+    PreparaInstallazione(p, "Multiutenza", "SERVER");
     ControllaImpostazioni();
     PasswordDB();  // the key file made first, as the start of an installation in use finds it
     QFile::remove(p.percorso(txt::kFolderLockName));
@@ -155,9 +161,7 @@
 // are a second link of the file itself; a file of the user's that merely ends in ".old" stays.
 TEST(Inizializza, TheStartFinishesOrUndoesWhatAStoppedDownloadLeftInPlace) {
   InstallazioneProva p;
-  p.db().chiudi();
-  p.creaAiuto();
-  p.impostazioniComplete("Multiutenza", "SERVER");
+  PreparaInstallazione(p, "Multiutenza", "SERVER");
   ControllaImpostazioni();
   const auto scrivi = [&p](const QString& nome, const QByteArray& byte) {
     QDir().mkpath(QFileInfo(p.percorso(nome)).absolutePath());
@@ -204,12 +208,13 @@
 
 TEST(Inizializza, OpensTheDatabaseAndReadsTheAccount) {
   InstallazioneProva p;
-  p.db().chiudi();
+  test::DatabaseVuoto(gPathDB);
   p.impostazioniComplete("Multiutenza", "CLIENT", {QStringLiteral("PWD=") + QString::fromLatin1("\xE1\xE3\xEF")});
   ControllaImpostazioni();
   p.ui->expectMessage(ui::vbOK, "File di Aiuto non presente");  // no help file in this folder: a warning only
   Inizializza();
   EXPECT_TRUE(CorsiDB.isOpen());
+  EXPECT_EQ(p.conta("CorsiOper"), 0);  // the schema is there, without rows
   EXPECT_EQ(gVersione, "CLIENT");
   EXPECT_EQ(gPathDB, p.percorso("VESTRAMIL.mdb"));
   EXPECT_EQ(gCredenzialiServer, "aco");
@@ -217,9 +222,7 @@
 
 TEST(Inizializza, VersionNeitherServerNorClientEndsWithTheMainWindowsMessage) {
   InstallazioneProva p;
-  p.db().chiudi();
-  p.creaAiuto();
-  p.impostazioniComplete("StandAlone", "server");
+  PreparaInstallazione(p, "StandAlone", "server");
   ControllaImpostazioni();
   p.ui->expectMessage(ui::vbOK, "Le impostazioni del file VESTRAMIL.INI riguardo la versione\nNon sono Valide.");
   EXPECT_THROW(Inizializza(), ui::ProgramEnd);
@@ -230,7 +233,7 @@
 // First start of a new installation: SERVER or CLIENT first, then the database; the choice is written.
 TEST(PrimoAvvio, FirstRunDialogsWriteTypeDatabaseAndVersion) {
   InstallazioneProva p;
-  p.db().chiudi();
+  test::DatabaseVuoto(gPathDB);
   p.creaAiuto();
   p.impostazioni({"[Installazione]", "Tipo=", "Versione=", "[BaseDati]", "Database=", "NFileDB=", "[Help]",
                   "FILEHELP=VESTRAMIL.html"});
@@ -295,9 +298,7 @@
 
 TEST(Avvio, ClientWithAnEmptyRegisterShowsTheNoticeAndEnds) {
   InstallazioneProva p;
-  p.db().chiudi();
-  p.creaAiuto();
-  p.impostazioniComplete("Multiutenza", "CLIENT");
+  PreparaInstallazione(p, "Multiutenza", "CLIENT");
   p.ui->expectModal("FrmAvviso", [](QDialog&) {});
   Avvio avvio;
   EXPECT_THROW(avvio.Form_Load(), ui::ProgramEnd);
@@ -306,14 +307,13 @@
   EXPECT_FALSE(p.ui->callsOf("modal").contains("frmInstOper"));
 }
 
-// A stand-alone SERVER whose register has one operator.
+// A stand-alone SERVER whose register has one operator, written through the connection that made
+// the database, so that the set-up opens it once.
 void ServerConRegistro(InstallazioneProva& p) {
+  p.db().esegui(QStringLiteral("INSERT INTO CorsiOper (GrupOpe, Operatore, Denominazione) VALUES ('A', 1, 'ENTE')"));
   p.db().chiudi();
   p.creaAiuto();
   p.impostazioniComplete("StandAlone", "SERVER");
-  db::Connection c;
-  c.open(gPathDB, PasswordDB());
-  c.execute(QStringLiteral("INSERT INTO CorsiOper (GrupOpe, Operatore, Denominazione) VALUES ('A', 1, 'ENTE')"));
 }
 
 TEST(Avvio, ServerWithARegisterGoesStraightToTheBackdrop) {
@@ -323,6 +323,7 @@
   avvio.Form_Load();
   EXPECT_FALSE(gPrimaInstallazione);
   EXPECT_FALSE(gAvvioInCorso);
+  EXPECT_EQ(p.conta("CorsiOper"), 1);  // the operator of the set-up, as the program finds it
   EXPECT_EQ(CorsiDB.mode(), db::OpenMode::Exclusive);
   EXPECT_TRUE(p.ui->callsOf("modeless").contains("MDI_Main"));
   EXPECT_FALSE(p.ui->callsOf("modeless").contains("Avvio"));
@@ -361,9 +362,7 @@
 // when the start-up's reopening is given.
 TEST(Inizializza, SafetyCopyReopensThroughIt) {
   InstallazioneProva p;
-  p.db().chiudi();
-  p.creaAiuto();
-  p.impostazioniComplete("StandAlone", "SERVER");
+  PreparaInstallazione(p, "StandAlone", "SERVER");
   ControllaImpostazioni();
   Inizializza();
   // Without its help file now, each reopening shows Inizializza's warning.
